When a move fails partway through finishing an interrupted commit, the library that this leaves mixed is taken back: its files return to what they held before the run. Other libraries are not looked at again. A symbol library that the same start has just put in place can therefore go on naming a footprint that has gone back, which breaks the promise that no library names what is missing. Whatever this start itself gave the run's content, and that ranks above a file taken back, should go back too. Its library goes with it, and it waits or stays out for good as that file does. A library whose files the user changed after the run placed them stays as it is.

The starting point is `takeBackBrokenUnits`. It collects the units in which an entry is `Waiting` or lost, and its last loop takes back the entries of exactly those units. The test `!broken.contains(entry.unit)` skips everything else, so an entry of another unit, or of no unit, keeps whatever outcome it had.

That is too narrow for the rule the class documents. An entry is meant to be in place only while every entry of a lower `CommitRank` holds what the run wrote, because a symbol library names footprints and a footprint names models. Taking an entry back means that a path which did hold the run's content no longer does. Anything of a higher rank was put in place on the assumption that it did, and nothing revisits that assumption.

A concrete case shows it. One unit has a footprint entry of rank 1 and a symbol entry of rank 2, and a separate symbol library of rank 2 has an empty `unit`. The footprint goes in, the unit's symbol entry fails to move and becomes `Waiting`, and the separate library goes in, since the failure at rank 2 is not below it. Under the present lines `broken` holds the first unit with the value false, so the footprint is taken back and waits. The separate library stays `Placed`, although a rank 1 entry below it no longer holds the run's content.

With the new lines the footprint's return sets `waitingRank` to 1. The separate library has rank 2, it is still `Placed`, and the report lists it under `finished`, so it goes back as well, with `forGood` false. Both then wait for a later start, which can put them in again by rank.

The second case is the permanent one, and it needs more than one pass. Suppose unit A has a model of rank 0 that went in and a footprint of rank 1 that was lost, while unit B has a model of rank 0 and a footprint of rank 1 that this start put in place. Today only A's model goes back, for good. In the new code `leftRank` becomes 0, so B's footprint is above it and B is marked broken for good. The next round takes back both of B's entries, so that B does not become mixed in its turn.

That second case is why I use rounds and not one extra loop after the existing one. Taking back a further unit can lower the lowest rank that went back, and that can reach entries which were safe a moment earlier. Each round first takes back the open entries of broken units and then looks for entries above what went back. It repeats only if it found one.

The rounds have to end even when a take-back does not succeed. `takeBack` can leave an entry `Placed`, and such an entry would otherwise be found again in every round. I therefore record each attempted entry in `tried`, and `mayGoBack` refuses it afterwards. Every round that asks for another one has found an entry not yet attempted, and that entry is attempted at once or in the next round, so the number of rounds is bounded by the number of entries.

I considered comparing ranks only against the failed entry, but that is the wrong reference. The failed entry was never in place, and the rank rule probably already held back what ranks above it while the entries were being finished. The gap is between the rank of something taken back and the rank of the failure. So `WentBack` records only entries whose outcome really changed from `Placed`, and an entry that could not be taken back triggers nothing.

What may trigger a further return is deliberately limited. The class promises not to take away what the run itself had put in place, apart from keeping a library whole. I therefore require the entry's `finalPath` to be in `m_report->finished`, which is the list of paths this start gave the run's content. An entry the run had placed before it died does not go back merely because of its rank. It does go back when its unit does, as the present loop already treats the entries of a broken unit.

Two other exclusions stay in force. Entries that an earlier start settled as `Placed` are still skipped through `m_before`. Units in `runs`, where the user changed what the run had put in place, are not pulled in either, since the existing comment says such a unit is the run's. Taking its other files back would mix the user's edit with older content.

The report needs care, because `takeBack` takes a `names` argument that separates an entry which names the missing path from one that merely goes along with its library. The present loop always passes false, and for the originally broken units that stays so, because `naming` is empty in the first round. Entries found by rank pass true. In the second example B's footprint passes true, while B's model, at rank 0, passes false.

The permanence of a return follows the cause. If anything below the entry stays out for good, the entry does too, and otherwise it waits. For a unit I combine this with the value already in `broken`, so one permanent cause settles the whole unit. The clean-up of `finished`, `inPlace` and `replaced`, and the update of `m_ok`, move into one lambda that serves both kinds of return, so the report does not claim that a further library is in place. The comment in `finish` that speaks of a unit being taken back also needs rewording, because single entries can now go back.

No declaration has to change. `WentBack` can live in the unnamed namespace, and the sets and lambdas can be local to `takeBackBrokenUnits`. The ownership check that follows in `finish` still covers the longer work, and comparing the outcomes with `m_before` happens after it, so the extra returns count as changed outcomes where they differ from what an earlier start had recorded.

A test should make a move fail after a lower-ranked entry of the same unit is in, with a separate symbol library beside it, and expect that library to hold its previous content and to be `Waiting`. A second test should lose the content instead and give the other library a unit with a rank 0 entry, expecting both of its entries to be `Left`. It is also worth pinning that a library of the same rank as the entry taken back stays in place, and that one the run had placed before it died does too when it has no unit.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -33,6 +34,24 @@
     }
     return last;
 }
+
+// The lowest ranks of the entries that held the run's content and went back to what they held
+// before it: an entry of a higher rank may name one of them (CommitRank).
+struct WentBack
+{
+    int leftRank = std::numeric_limits<int>::max();    // of one that stays so for good
+    int waitingRank = std::numeric_limits<int>::max(); // of one that waits for a later start
+
+    // Notes an entry by the outcome it has since it went back.
+    void add(const TransactionEntry &entry)
+    {
+        int &lowest = entry.outcome == EntryOutcome::Left ? leftRank : waitingRank;
+        lowest = qMin(lowest, int(entry.rank));
+    }
+    // Whether one that an entry of `rank` may name went back for good, or at all.
+    bool forGoodBelow(int rank) const { return leftRank < rank; }
+    bool anyBelow(int rank) const { return forGoodBelow(rank) || waitingRank < rank; }
+};
 
 } // namespace
 
@@ -92,7 +111,7 @@
     for (qsizetype i = 0; i < journal.entries.size(); ++i)
         report->outcomeChanged =
             report->outcomeChanged || journal.entries.at(i).outcome != commit.m_before.value(i);
-    // Or while a unit was taken back.
+    // Or while entries were taken back.
     if (!CommitOwnership::check())
         return commit.takenOver();
     return commit.m_ok && report->failed.isEmpty();
@@ -212,12 +231,17 @@
     // it was put in place goes back, and waits with the rest, or stays out for good when the
     // rest is lost. Not where the user changed what the run had put in place: that unit is
     // the run's.
+    // What this start put in place above an entry that went back may name it: it goes back as
+    // well, with its whole unit, and waits or stays out for good as that entry does.
     QSet<QString> runs;
     for (auto it = m_standings.cbegin(); it != m_standings.cend(); ++it) {
         if (it.value() == EntryFinisher::Standing::ChangedRuns)
             runs.insert(m_journal.entries.at(it.key()).unit);
     }
     QHash<QString, bool> broken; // by unit: for good
+    QSet<qsizetype> naming;      // entries of those units that may name what went back
+    QSet<qsizetype> tried;       // entries that went back, or could not
+    WentBack wentBack;
     for (const qsizetype i : std::as_const(m_order)) {
         const TransactionEntry &entry = m_journal.entries.at(i);
         const Unit unit = m_units.value(entry.unit);
@@ -231,22 +255,54 @@
         if (entry.outcome == EntryOutcome::Waiting || lost)
             broken[entry.unit] = broken.value(entry.unit) || lost;
     }
-    for (const qsizetype i : std::as_const(m_order)) {
+    // In place, not settled so by an earlier start, and not tried yet.
+    const auto mayGoBack = [this, &tried](qsizetype i) {
+        return m_journal.entries.at(i).outcome == EntryOutcome::Placed &&
+               m_before.value(i) != EntryOutcome::Placed && !tried.contains(i);
+    };
+    const auto goBack = [this, &tried, &wentBack](qsizetype i, bool forGood, bool names) {
         TransactionEntry &entry = m_journal.entries[i];
-        if (!broken.contains(entry.unit) || entry.outcome != EntryOutcome::Placed ||
-            m_before.value(i) == EntryOutcome::Placed)
-            continue;
-        const QString placedFrom = entry.backupPath;
+        tried.insert(i);
         // It was put in place: the commit had moved it.
         EntryFinisher finisher(entry, int(i), m_keepFolder, m_report, m_stop, [] { return true; });
-        entry.outcome = finisher.takeBack(broken.value(entry.unit), false);
+        entry.outcome = finisher.takeBack(forGood, names);
         if (entry.outcome == EntryOutcome::Placed)
-            continue;
+            return;
         m_report->finished.removeAll(entry.finalPath);
         m_report->inPlace.removeAll(entry.finalPath);
-        m_report->replaced.removeAll(placedFrom);
+        m_report->replaced.removeAll(entry.backupPath);
         m_report->replaced.removeAll(entry.finalPath + FileMoves::kAsideSuffix);
         m_ok = m_ok && entry.outcome != EntryOutcome::Waiting;
+        wentBack.add(entry);
+    };
+    // In rounds: a further unit that goes back may hold entries of a lower rank than any that
+    // went back before it. Each round but the last finds an entry not tried yet.
+    bool more = true;
+    while (more) {
+        for (const qsizetype i : std::as_const(m_order)) {
+            const QString unit = m_journal.entries.at(i).unit;
+            if (broken.contains(unit) && mayGoBack(i))
+                goBack(i, broken.value(unit), naming.contains(i));
+        }
+        more = false;
+        for (const qsizetype i : std::as_const(m_order)) {
+            const TransactionEntry &entry = m_journal.entries.at(i);
+            const int rank = int(entry.rank);
+            if (!mayGoBack(i) || !wentBack.anyBelow(rank) || runs.contains(entry.unit))
+                continue;
+            // What the run itself had put in place does not go back for its rank alone.
+            if (!m_report->finished.contains(entry.finalPath))
+                continue;
+            more = true;
+            const bool forGood = wentBack.forGoodBelow(rank);
+            if (entry.unit.isEmpty()) {
+                goBack(i, forGood, true);
+                continue;
+            }
+            // The next round takes its whole unit back.
+            naming.insert(i);
+            broken[entry.unit] = broken.value(entry.unit) || forGood;
+        }
     }
 }
 
